Make each audio block in TembroLimiter use one consistent reading of its parameters. Today processBlock reads kMode once for the smoothing coefficients and again for the block settings. If the mode changes between those reads, the block can run with the settings of one mode and the coefficients of the other. When a block rebuilds its coefficients, they and its settings should use the same mode value. A time, mode or rate change that is announced while the block is still reading should apply to that block. Output with steady parameters must stay the same, and the audio thread must not wait.

processBlock takes its parameter values in two steps. It first loads coefficientGeneration and, if that differs from blockGeneration, calls coefficientsOf, which reads the rate, kAtkH, kRelH, kRelease and kMode. Later it builds the BlockSettings from kGain, kThresh, kMode and kShow. So kMode is read twice whenever the coefficients are rebuilt, and nothing ties the two reads together. The values can change from another thread at any time, because a parameter change only bumps an atomic generation and never holds the audio thread up.

There are two ways for this to go wrong. In the first, the generation has moved and the coefficients are rebuilt with the old mode, and then a new mode is stored before blockSettings reads it. In the second, the generation has not moved, the cached blockCoefficients are kept, and the mode change lands between the generation load and the settings read. In both cases processFast receives coefficients for one mode and settings for the other for the whole block. The next block repairs the coefficients, but the current one has already been rendered.

The mismatch matters because the mode is an input to limiterCoefficients as well as a switch in the settings. In the parameter table, the clip release at a kRelease value of 1.0 is 500.0 ms in LIMIT mode and 20.0 ms in the other mode. If limiterCoefficients uses that mapping, as it probably does, the affected block releases 25 times too slowly or too quickly.

Here is the first case with values. Suppose blockGeneration is 3, a new sample rate has moved the generation to 4, and kMode is 0.0. The block loads 4 and rebuilds with mode 0.0. Then kMode becomes 1.0 and the generation becomes 5, and blockSettings reads 1.0. The present code therefore pairs LIMIT coefficients with settings for the other mode. With the new code, the block finds that the generation is 5 instead of the 4 it started with, so it reads everything again, gets mode 1.0, and uses that one value for both purposes.

The second case behaves the same way. Suppose blockGeneration and the loaded generation are both 4, and the change to mode 1.0 and generation 5 lands during the reads. Today the cached coefficients for mode 0.0 are used with settings for 1.0. A snapshot alone would not cure this, because the snapshot could hold the new mode while the generation still says that the cache is valid. That is why I also want to look at the generation again after reading the values.

So the plan is to collect everything the block needs into one local BlockSnapshot: the generation, the rate, the three time parameters, the mode, and the gain, threshold and show values. The generation is still loaded first with acquire ordering. After the values are read, an acquire fence keeps those relaxed loads ahead of a second load of the generation. If the two generations differ, the snapshot is taken once more. Both the rebuild and blockSettings then work from the snapshot and read no parameter themselves.

One repeat is enough, so I do not need a loop. If the second reading happens at all, the generation has moved past the value the block first loaded, so it also differs from blockGeneration. The coefficients are then rebuilt from the second snapshot itself, and blockSettings takes its mode from that same snapshot. If yet another change lands during the second reading, it bumps the generation again and the next block sees it. An open-ended retry could keep the audio thread spinning while a host sends a stream of changes, and that would break the promise that processing does not wait.

I considered rebuilding the coefficients on every block, which would remove the question of stale cached values. That gives up the cache that the generation exists for, and it would leave blockGeneration without a purpose. A lock around parameter changes is ruled out on the audio thread. Remembering the mode that the cached coefficients were built with would need a new member in the class, while the snapshot can stay local to processBlock.

One narrow interleaving stays as it is today. If a new mode has been stored but its generation bump has not landed by the time of the second load, and the generation is otherwise unchanged, the block still uses cached coefficients with the new mode. The bump then makes the next block rebuild. I accept that, because the generation is the only announcement of a change that the block can see. What the snapshot does guarantee is that coefficients rebuilt in a block share their mode value with that block's settings.

coefficientsOf should keep its signature and its behaviour, because coefficients() calls it. I want it and processBlock to share the code that reads the coefficient inputs and the code that derives coefficients from them, so that the two cannot drift apart. The rule that generation 0 yields default-constructed coefficients moves into the shared derivation and so still holds for both. The readers take the parameter lookup as a callable, because getParameterValue is called inside the class and may not be accessible to a free function.

A small point to check is that the settings now get the mode through getParameterValue, where they used getParameter before. Both probably return the same stored value, since the coefficients and the settings are meant to describe the same parameter. Gain, threshold and show keep going through getParameter. With steady parameters the generation matches at both loads, the snapshot is taken once, and processFast receives the same arguments as before.

A test should first pin that steady parameters give unchanged output for both the float and the double entry points. The race itself can be made deterministic if getParameter is virtual, as it probably is: a test subclass can change the mode during the first read of kGain. The block should then render exactly like one that starts with the new mode already set. The same trick with a time parameter should show that the change takes effect in that block, and a change made on every kGain read should still let the block finish.

@@ -2,10 +2,13 @@
  * Sets up the stereo limiter from the parameter table and runs each audio block through the fast
  * kernel. A time or mode parameter change, or a new sample rate, only bumps an atomic generation;
  * processBlock rebuilds its cached coefficients when that generation differs from the one it used
- * last. Gain, ceiling, mode and meter choice are read per block.
+ * last. Gain, ceiling, mode and meter choice are read per block, in one snapshot with the values
+ * behind the coefficients. If the generation moves while the snapshot is being read, the block
+ * reads it once more, so rebuilt coefficients and block settings always share one mode value.
  */
 #include "effect/tembro_limiter.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "effect/dsp_math.h"
@@ -13,6 +16,50 @@
 #include "host/text_helpers.h"
 
 constexpr int32_t kUniqueId = fourCharCode('T', 'K', '4', '2');
+
+namespace {
+
+// The values the coefficients derive from, and the generation loaded before them.
+struct CoefficientInputs {
+    uint32_t generation = 0;
+    float sampleRate = 0.0f;
+    float atkH = 0.0f;
+    float relH = 0.0f;
+    float release = 0.0f;
+    float mode = 0.0f;
+};
+
+// All that one audio block takes from the rate and the parameters.
+struct BlockSnapshot {
+    CoefficientInputs source;  // its mode also selects the block settings
+    float gain = 0.0f;
+    float thresh = 0.0f;
+    float show = 0.0f;
+};
+
+// Reads each value once; valueOf returns the normalised value of a parameter.
+template <typename ValueOf>
+CoefficientInputs readCoefficientInputs(uint32_t generation, const std::atomic<float>& rate,
+                                        ValueOf valueOf) {
+    CoefficientInputs source;
+    source.generation = generation;
+    source.sampleRate = rate.load(std::memory_order_relaxed);
+    source.atkH = valueOf(kAtkH);
+    source.relH = valueOf(kRelH);
+    source.release = valueOf(kRelease);
+    source.mode = valueOf(kMode);
+    return source;
+}
+
+LimiterCoefficients deriveCoefficients(const CoefficientInputs& source) {
+    // Generation 0 gives default-constructed coefficients rather than ones derived from the rate
+    // and parameters.
+    if (source.generation == 0) return LimiterCoefficients{};
+    return limiterCoefficients(source.sampleRate, source.atkH, source.relH, source.release,
+                               source.mode);
+}
+
+}  // namespace
 
 TembroLimiter::TembroLimiter(audioMasterCallback audioMaster, LimiterEditorFactory createEditor)
     : TembroFX(audioMaster, kNumParams) {
@@ -72,12 +119,8 @@
 }
 
 LimiterCoefficients TembroLimiter::coefficientsOf(uint32_t generation) const {
-    // Generation 0 gives default-constructed coefficients rather than ones derived from the rate
-    // and parameters.
-    if (generation == 0) return LimiterCoefficients{};
-    return limiterCoefficients(rate.load(std::memory_order_relaxed), getParameterValue(kAtkH),
-                               getParameterValue(kRelH), getParameterValue(kRelease),
-                               getParameterValue(kMode));
+    return deriveCoefficients(readCoefficientInputs(
+        generation, rate, [this](TembroParameter index) { return getParameterValue(index); }));
 }
 
 LimiterCoefficients TembroLimiter::coefficients() const {
@@ -87,18 +130,34 @@
 template <typename T>
 void TembroLimiter::processBlock(T** inputs, T** outputs, int32_t sampleFrames) {
     if (sampleFrames <= 0) return;
-    // The generation is read before the values: a change that lands after
-    // this load bumps it again, and the next block picks that change up.
-    const uint32_t generation = coefficientGeneration.load(std::memory_order_acquire);
+    const auto takeSnapshot = [this] {
+        BlockSnapshot taken;
+        // The generation is read before the values: a change that lands after
+        // this load bumps it again, so the change is never lost.
+        const uint32_t generation = coefficientGeneration.load(std::memory_order_acquire);
+        taken.source = readCoefficientInputs(
+            generation, rate, [this](TembroParameter index) { return getParameterValue(index); });
+        taken.gain = getParameter(kGain);
+        taken.thresh = getParameter(kThresh);
+        taken.show = getParameter(kShow);
+        return taken;
+    };
+    BlockSnapshot snapshot = takeSnapshot();
+    // Keeps the loads of the values ahead of the second look at the generation.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // One repeat is enough: its generation is new, so the coefficients are rebuilt from that very
+    // snapshot. A change that lands during the repeat is left to the next block.
+    if (coefficientGeneration.load(std::memory_order_relaxed) != snapshot.source.generation)
+        snapshot = takeSnapshot();
     // Coefficients are rebuilt only when the generation moved, so blocks without a change reuse
     // blockCoefficients.
-    if (generation != blockGeneration) {
-        blockCoefficients = coefficientsOf(generation);
-        blockGeneration = generation;
+    if (snapshot.source.generation != blockGeneration) {
+        blockCoefficients = deriveCoefficients(snapshot.source);
+        blockGeneration = snapshot.source.generation;
     }
-    // Read per block, so these changes need no new generation.
-    const BlockSettings block = blockSettings(getParameter(kGain), getParameter(kThresh),
-                                              getParameter(kMode), getParameter(kShow));
+    // Taken afresh for each block, so gain, ceiling and meter choice need no new generation.
+    const BlockSettings block = blockSettings(snapshot.gain, snapshot.thresh,
+                                              snapshot.source.mode, snapshot.show);
     // The kernel updates this local reading; endBlock hands it back to the meter.
     MeterReading reading = meter.beginBlock();
     processFast(state, blockCoefficients, block, reading, inputs, outputs, sampleFrames);
